Both headless dialog tests check by hand that expected log texts are present and in order: look up each position, assert it was found, compare neighbours. The steps are repeated per text, and a failed order comparison prints just two offsets. State each expected sequence once, and have a failure name the offending text and show the app's output. A wrong order should end the test there, as a missing text does, so the run folder stays for inspection. Keep the existing checks equally strict.

Both tests end with the same pattern. They take the first position of each expected log text through `Find`, assert with `ASSERT_NE` that it is not `npos`, and compare neighbouring positions with `EXPECT_LT`. The dialog test does this for three texts, which takes three lookups, three assertions and two comparisons. The offline test does it for two texts. `Find` does not help much, because it only forwards to `out.find(text)`. The expected sequence is the interesting part, and a reader has to reassemble it from several lines.

The repetition also makes failures uneven. The `ASSERT_NE` checks stream `out`, but the `EXPECT_LT` checks stream nothing, so a wrong order is reported as two bare offsets. An `EXPECT_LT` failure also lets the test go on to `fs::remove_all(dir)`, which deletes the run's folder. A failed `ASSERT_NE` returns first and leaves it. `FreshRunFolder` is meant to leave a failed run's files to look at, so an order failure should stop the test as well.

I replace `Find` with `FirstSeenInOrder`, which takes the output and a list of texts and returns a `testing::AssertionResult`. A void helper with assertions inside would be the other obvious form, but a fatal failure there returns only from the helper, and the test would carry on to the cleanup unless every call were wrapped. With a returned result, `ASSERT_TRUE` in the test body does the stopping, and the failure is reported at the test's own line. The result carries the text at fault and the whole output, so the call needs no extra streaming.

The search itself needs care. Looking for each text from behind the previous match would be shorter, but weaker than today: an early "Answer 1 click" would go unnoticed if another one followed the dialog. I therefore look up each text's first occurrence in the whole output and require it to lie strictly after the first occurrence of the text before it, as the present comparisons do. The first text has no predecessor, so `last` starts as `npos` and the comparison is skipped for it.

Take an output of "Answer 1 click", "SystemDialog: shown 'Dialog title'" and "dissmis", one per line. Today `shown` is 15 and `answered` is 0, so `EXPECT_LT(shown, answered)` fails with those two numbers and the test continues. With the helper, `last` is 15 when "Answer 1 click" is found at 0, so the test stops with the message that 'Answer 1 click' comes too early, followed by the output.

Two checks used the saved positions and need another form. The single dismissal becomes a comparison of `find` and `rfind` for "dissmis": once the text is known to be present, they are equal exactly when it occurs once. The second switch to offline becomes a check that the last "network forced offline" starts after the first "network forced online". For the lines offline, online, offline, the online text starts at 23 and the last offline text at 45, so both forms pass. Without the third line, `rfind` gives 0 and the check fails, just as the present search from `online` fails by finding `npos`.

The helper needs `<vector>` for its parameter, and a braced list of literals converts to it inside the macro because the commas sit within the call's parentheses. The runs, their scripts and the expected texts stay as they are, so a run that passes today still passes. No separate test of the helper seems necessary, since both tests exercise it on real output. What they must keep pinning down is presence, order, the single dismissal and the return to offline.

@@ -2,13 +2,26 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/AppRun.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-size_t Find(const std::string& out, const std::string& text) { return out.find(text); }
+// Success when all of `texts` are in `out` and their first occurrences follow one another in the
+// order given; otherwise the failure names the text that is missing or too early.
+testing::AssertionResult FirstSeenInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t last = std::string::npos;
+  for (const std::string& text : texts) {
+    size_t at = out.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << "'" << text << "' is missing from:\n" << out;
+    if (last != std::string::npos && at <= last)
+      return testing::AssertionFailure() << "'" << text << "' comes too early in:\n" << out;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The try-out scene opens by name; its first button shows a one-answer dialog over a dimmed
@@ -27,15 +40,8 @@
                                       out),
             0)
       << out;
-  size_t shown = Find(out, "SystemDialog: shown 'Dialog title'");
-  size_t answered = Find(out, "Answer 1 click");
-  size_t dismissed = Find(out, "dissmis");
-  ASSERT_NE(shown, std::string::npos) << out;
-  ASSERT_NE(answered, std::string::npos) << out;
-  ASSERT_NE(dismissed, std::string::npos) << out;
-  EXPECT_LT(shown, answered);
-  EXPECT_LT(answered, dismissed);
-  EXPECT_EQ(out.find("dissmis", dismissed + 1), std::string::npos) << "one dismissal for one dialog";
+  ASSERT_TRUE(FirstSeenInOrder(out, {"SystemDialog: shown 'Dialog title'", "Answer 1 click", "dissmis"}));
+  EXPECT_EQ(out.find("dissmis"), out.rfind("dissmis")) << "one dismissal for one dialog";
   fs::remove_all(dir);
 }
 
@@ -49,11 +55,7 @@
                                       out),
             0)
       << out;
-  size_t first = Find(out, "network forced offline");
-  size_t online = Find(out, "network forced online");
-  ASSERT_NE(first, std::string::npos) << out;
-  ASSERT_NE(online, std::string::npos) << out;
-  EXPECT_LT(first, online);
-  EXPECT_NE(out.find("network forced offline", online), std::string::npos) << out;
+  ASSERT_TRUE(FirstSeenInOrder(out, {"network forced offline", "network forced online"}));
+  EXPECT_LT(out.find("network forced online"), out.rfind("network forced offline")) << out;
   fs::remove_all(dir);
 }
